The bridge drops a raw data message whose payload is above a fixed size, 256 KiB unless the build says otherwise. A gateway whose devices report more tags than fit in that size loses those reports, and the only remedy is a rebuild. Let the environment variable GW_BRIDGE_MAX_PAYLOAD set the limit in bytes, read when the bus session is set up. Accept plain decimal values from 1024 to 4194304, so that memory use per message stays bounded. For any other value, log an error and use the built-in limit. Without the variable, the limit stays as it is.

The limit on a bus payload is a compile-time constant today. `kMaxPayload` takes its value from the macro `GW_BRIDGE_MAX_PAYLOAD`, which defaults to 256 * 1024, and `forward_raw_data` compares `msg->payload_len` with it before parsing. The comparison is a strict greater-than, so a payload of exactly 262144 bytes still passes and one of 262145 bytes is dropped with an error record. The check itself is right, because it bounds what one message may cost in memory. What is missing is a way to move the bound on an installed gateway.

Take a payload of 300000 bytes with the default build. The present check finds 300000 above 262144, logs "raw data dropped: 300000 bytes, above the limit of 262144" and returns 0, so the report never reaches the cloud. If the variable is 524288, the same payload passes the check and goes on to `parse_strict`. A payload of 600000 bytes is still dropped, and the record then gives 524288 as the limit, because the message prints the value that is in force.

I choose an environment variable because the bus session already takes its broker address that way, from `GW_BUS_HOST` and `GW_BUS_PORT`. The variable gets the same name as the build macro, since both set the same quantity. Raising the default in the source would be simpler, but it would change the memory bound for every gateway to suit a few. The macro therefore remains as the built-in value, and I rename the constant to `kDefaultMaxPayload` to say so.

An adjustable limit needs its own bounds, or the protection could be configured away. I set the upper end at 4 MiB, 4194304 bytes. The report repeats each tag name as "name" and "id", so it can be several times as long as a compact input, and the cloud session's spool is capped at 16777216 bytes by default. With 4 MiB, a typical report should probably still fit in that spool. The lower end is 1024 bytes. It mainly catches a unit mistake: somebody who writes 256 and means KiB would otherwise lose nearly every message.

The parsing has to be strict, because `strtol` alone is lenient. It skips leading white space, accepts a sign and stops quietly at the first character it cannot use. For "512k" it returns 512 and leaves `end` at the "k". I therefore require the first character to be a digit and `*end` to be the terminator. "512k" then produces an error record, and the limit is 262144 in a default build. An empty value fails the digit test and is treated in the same way. A number too large for `long` needs no `errno` check, since `strtol` returns `LONG_MAX`, which is above the upper bound even where `long` has 32 bits.

The time of reading matters for threading. `start_bus_session` assigns `max_payload` as its first action, before the session exists. Messages are delivered on the session's own thread only after `ipc_session_start`, so the handler sees a settled value and no lock or atomic is needed. Calling `getenv` for every message would repeat the parsing and the error record each time. The consequence is that a changed variable takes effect only when the bus session is set up again, which in practice means a restart of the daemon.

The tests, the benchmark and the fuzzers call the handler directly. `max_payload` is initialised with `kDefaultMaxPayload`, so without a call to `cloud_conn_internal_mqtt_init` they get the same limit as now. I do not apply the range to the built-in value, because a build may deliberately choose one outside it. `configured_max_payload` returns the default when the variable is absent, so a second init after the variable is unset also goes back to the default.

A test should set the variable, run the init function and deliver payloads of exactly the limit and one byte more, expecting the first to pass and the second to be dropped. It should also cover 1024 and 4194304 as accepted values. The values 1023, 4194305, "512k", "-1" and the empty string should each leave the built-in limit in force. Because the limit is process-wide, the test has to unset the variable and run init again before it ends.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -26,15 +27,20 @@
 constexpr int kLineTextNotUtf8 = 136;
 constexpr int kLineNotPersistent = 150;
 constexpr int kLineEntryThrew = 151;
+constexpr int kLineBadPayloadLimit = 152;
 
 constexpr const char *kRawDataKind = "property_raw_data";
 
 #ifndef GW_BRIDGE_MAX_PAYLOAD
 #define GW_BRIDGE_MAX_PAYLOAD (256 * 1024)
 #endif
-// A bus payload above this is dropped before it is parsed: what one message
-// may cost in memory stays bounded.
-constexpr long kMaxPayload = GW_BRIDGE_MAX_PAYLOAD;
+// A bus payload above the limit is dropped before it is parsed: what one
+// message may cost in memory stays bounded. The build sets the default; the
+// environment variable GW_BRIDGE_MAX_PAYLOAD may give another limit in bytes,
+// from kLeastMaxPayload to kGreatestMaxPayload.
+constexpr long kDefaultMaxPayload = GW_BRIDGE_MAX_PAYLOAD;
+constexpr long kLeastMaxPayload = 1024;
+constexpr long kGreatestMaxPayload = 4 * 1024 * 1024;
 // A tokener that has read a text larger than this is released afterwards
 // rather than kept at that size.
 constexpr size_t kKeptTokenerBytes = 64 * 1024;
@@ -169,8 +175,34 @@
 
 namespace {
 
+// The payload limit in force. Written before the bus session starts, only
+// read by its delivery thread afterwards.
+long max_payload = kDefaultMaxPayload;
+
+// The limit from the environment; the default when the variable is not set
+// or is anything but a plain decimal number within the range.
+long configured_max_payload()
+{
+    const char *text = getenv("GW_BRIDGE_MAX_PAYLOAD");
+    if (!text)
+        return kDefaultMaxPayload;
+    // strtol alone would take leading white space, a sign and a trailing unit.
+    // A number too large for a long comes back as LONG_MAX, above the range.
+    char *end = nullptr;
+    const long bytes = strtol(text, &end, 10);
+    const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (is_number && bytes >= kLeastMaxPayload && bytes <= kGreatestMaxPayload)
+        return bytes;
+    bridge_log(LOG_ERR, kUnit, kLineBadPayloadLimit,
+               "GW_BRIDGE_MAX_PAYLOAD \"%.32s\" is not a number of bytes from %ld to %ld: the limit is %ld", text,
+               kLeastMaxPayload, kGreatestMaxPayload, kDefaultMaxPayload);
+    return kDefaultMaxPayload;
+}
+
 int start_bus_session(cloud_conn *conn)
 {
+    max_payload = configured_max_payload();
+
     char name[128] = {0};
     snprintf(name, sizeof name, "INT_quor_%s", conn->board_sn);
     conn->ipc = ipc_session_new(name, conn, 0);
@@ -212,9 +244,9 @@
     if (!strstr(msg->topic, kRawDataKind))
         return 0;
     cloud_status_count_received();
-    if (msg->payload_len > kMaxPayload) {
+    if (msg->payload_len > max_payload) {
         bridge_log(LOG_ERR, kUnit, kLinePayloadTooLarge, "raw data dropped: %ld bytes, above the limit of %ld",
-                   static_cast<long>(msg->payload_len), kMaxPayload);
+                   static_cast<long>(msg->payload_len), max_payload);
         return 0;
     }
 
